The score distribution chart gives the reader no vertical scale. The plot has a labelled horizontal axis, but a bar's height can only be read from the count above it, and bars at opposite ends are hard to compare by eye. Please add a pupil count scale: light horizontal guide lines behind the bars at round, evenly spaced whole numbers, each with its number at the left. The numbers must not crowd one another, and a chart too low for them should do without. Bars keep their size and position, and the chart without scored pupils keeps its present look.

Today paint draws the horizontal axis, and if distribution.counted is above zero it goes on to drawBars and drawAverage. Nothing in that sequence gives the vertical direction a scale. In drawBars the tallest bar is fitted to the available height, with top being the largest count, so the same bar height means 3 pupils in one chart and 12 in another. The only clue is the count drawn above each bar that has pupils.

I want guide lines at whole pupil counts, drawn between the axis and the bars. With that order the filled bars cover the lines, and the average line still lands on top of everything. The guides have to use exactly the same mapping from count to height as the bars, otherwise a bar of 5 would miss the guide for 5. The available height is currently computed inside drawBars as the plot height minus 1.1 text lines, never below zero. I move that expression into a small helper, barReach, which both drawing functions call, so the bars keep their size and the two cannot drift apart.

The spacing cannot be a fixed number of pupils, because the largest count and the chart's height both vary. I try the steps 1, 2, 5, 10 and 20 in that order and take the first whose guides lie at least one and a half text lines apart. A number set in one text line then always has clear space above and below it. Dividing the height into a fixed number of parts would be simpler, but it would put guides at fractions of a pupil, which mean nothing here.

Take a plot 8.1 text lines high, which leaves 7 lines for the tallest bar. At present a largest count of 7 simply gives a bar 7 lines high with no reference beside it. With the scale, a step of 1 would put the guides 1 line apart, which is too close, while a step of 2 gives 2 lines, so guides appear at 2, 4 and 6. With a largest count of 12 in the same plot, a step of 2 gives about 1.17 lines and is refused, a step of 5 gives about 2.9, and the guides stand at 5 and 10.

Low charts need care. If no step is wide enough, guideStep returns 0, and drawScale has to return at once, because a loop that advances by 0 would never end. A step can also be wide enough yet larger than the largest count: with 1.2 lines of height and a largest count of 3, the choice is 5, and the loop then draws nothing. Both outcomes are what I want, since such a chart has no room for a useful scale.

The numbers go to the left of the plot, right-aligned just before it. I do not want to widen that margin, because that would shift every bar. The margin is probably sized for half of the axis label 100, so two digits in the full font would be tight; I draw them at three quarters of the font size instead. A font may be specified in pixels, in which case pointSizeF is not positive, so I scale whichever size is set. The painter's font is put back afterwards, because the bar counts and the average label rely on it.

The guide colour is a light grey, fainter than the bars and the average line, so that the guides stay in the background. A guide can pass behind the count above a shorter bar, and black text on light grey remains readable there. The colour also has to differ from the bar fill, since the existing tests find bars by comparing pixels with ScoreChart::barColor, and this grey does.

The window's chart and the printed one share this function, so both gain the scale without any change to their calls. A test should paint a distribution with a largest count of 7 and check that grey pixels appear between bars at the heights for 2, 4 and 6. It should also check that an empty distribution and a very low rectangle show no guides, and that the bar pixels stay where they are.

@@ -14,6 +14,8 @@
 const QColor BarEdge(52, 72, 110);
 const QColor AverageLine(170, 30, 30);
 const QColor AxisLine(Qt::black);
+// The guide lines of the count scale, faint enough to stay behind the bars.
+const QColor GuideLine(208, 208, 208);
 // The tick marks under the axis, in text lines.
 constexpr double TickLength = 0.25;
 
@@ -50,11 +52,27 @@
     return f.plot.left() + share * f.plot.width();
 }
 
+// The height of the highest bar: the plot keeps room above it for its count.
+double barReach(const Frame& f)
+{
+    return std::max(0.0, f.plot.height() - f.line * 1.1);
+}
+
+// The pupils from one guide line to the next: the smallest round step that keeps
+// the numbers beside the lines apart, or 0 when the plot is too low for any.
+int guideStep(const Frame& f, int top)
+{
+    for (const int step : {1, 2, 5, 10, 20}) {
+        if (barReach(f) * step / top >= f.line * 1.5)
+            return step;
+    }
+    return 0;
+}
+
 void drawBars(QPainter& painter, const Frame& f, const ScoreDistribution& d, double lineWidth)
 {
     const int top = std::max(1, d.largest());
-    // Room above the highest bar for its count.
-    const double reach = std::max(0.0, f.plot.height() - f.line * 1.1);
+    const double reach = barReach(f);
     const double slot = f.plot.width() / ScoreDistribution::Bins;
     QPen edge(BarEdge);
     edge.setWidthF(lineWidth);
@@ -72,6 +90,35 @@
         painter.drawText(QRectF(left, bar.top() - f.line * 1.05, slot, f.line), Qt::AlignHCenter | Qt::AlignBottom,
                          QString::number(count));
     }
+}
+
+// The count scale: guide lines at round numbers of pupils, the numbers left of the plot.
+void drawScale(QPainter& painter, const Frame& f, const ScoreDistribution& d, double lineWidth)
+{
+    const int top = std::max(1, d.largest());
+    const int step = guideStep(f, top);
+    if (step == 0)
+        return;
+    // Smaller than the other texts, so that two digits fit into the margin.
+    const QFont font = painter.font();
+    QFont small = font;
+    if (font.pointSizeF() > 0)
+        small.setPointSizeF(font.pointSizeF() * 0.75);
+    else
+        small.setPixelSize(std::max(1, qRound(font.pixelSize() * 0.75)));
+    painter.setFont(small);
+    QPen guide(GuideLine);
+    guide.setWidthF(lineWidth);
+    const double left = f.averageBand.left();
+    for (int mark = step; mark <= top; mark += step) {
+        const double y = f.plot.bottom() - barReach(f) * mark / top;
+        painter.setPen(guide);
+        painter.drawLine(QPointF(f.plot.left(), y), QPointF(f.plot.right(), y));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(left, y - f.line / 2, f.plot.left() - f.line * 0.1 - left, f.line),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(mark));
+    }
+    painter.setFont(font);
 }
 
 void drawAxis(QPainter& painter, const Frame& f, const QFontMetricsF& metrics,
@@ -157,6 +204,7 @@
 
     drawAxis(painter, f, metrics, lineWidth);
     if (distribution.counted > 0) {
+        drawScale(painter, f, distribution, lineWidth);
         drawBars(painter, f, distribution, lineWidth);
         drawAverage(painter, f, distribution, metrics, lineWidth);
     } else {
